`recentre_on` gets expensive when a bank with many tables is re-measured on many rows. While filling each table's support, it repeats the raw-feature check, the band lookup and the tensor's full coordinate handling for every row, although the answers depend only on the axis and the merged cell. Please make the per-row support work cheap.

Supports must stay bit-identical, and re-measuring on no rows must still give zeros. A bad band map or table cell must still fail, with today's error, only when a row reaches it. If a bank has several such faults, a different one may be reported first.

The support pass in `recentre_on` visits every row once per table. For each row and axis it checks that `axis.raw` has a column long enough, reads the merged cell, maps it through `band_of` if the axis is banded, and stores the result in `coords`. It then calls `t.support.add`, which has to validate the coordinates, compute the flat index and return a `Status`. None of this is wrong, but most of it repeats work whose answer is already known.

Whether the raw feature exists depends on the axis alone. The band, and whether it fits the table's extent, depend on the axis and the merged cell. A merged grid has far fewer cells than a typical call has rows, because `n_bins` is a 16-bit count. The row-length half of the check is also redundant, since the marginals loop has already compared every column's size with `n`.

So I resolve each axis once per table, before looking at any rows. The tensor's numbering is row-major, so a flat index is a sum of one contribution per axis. For axis k I build a list `steps[k]` that gives the contribution of each merged cell, with the band map already applied. A row then costs one lookup and one addition per axis, plus a single write into the dense support.

I don't want to recompute strides here, because that would duplicate the tensor's numbering rule. Instead I set `coords` to zero everywhere except axis k and ask `flat_index` for the answer, which is exactly that axis's contribution. Before that I add 0.0 at the same coordinates. This leaves the fresh zeros unchanged, and if the coordinate is outside the extent, the failure is the tensor's own error, just as it is today.

Resolving every merged cell up front would be too strict. Today a band map that is too short fails only if some row lies in a cell it does not cover, and I want to keep that. The marginals loop therefore also records which merged cells hold a row, in `occupied`, and only those cells are resolved. The marginals cannot serve for this, because a row of mass 0 leaves its marginal at 0.0 yet is still checked today. Cells that hold no row keep step 0, and no row ever reads them.

Take a table of shape [2, 3] whose first axis has `band_of` {0,0,1} and whose second axis is plain. A row of mass 0.5 with merged cells 2 and 1 currently becomes coordinates (1, 1), and `add` puts 0.5 at flat index 4. With all cells occupied, the first axis gets steps {0, 0, 3} and the second {0, 1, 2}, so the same row computes 3 + 1 = 4 and adds 0.5 to the same cell. If the band map were only {0,0}, that row would fail with "recentre cell outside its band map" both before and after. Without any row in merged cell 2, neither version complains about the map.

Rows are still taken in order and each adds its mass once per table, so every cell sees the same sequence of double additions and the sums match to the last bit. The order of checks does change: axes are now examined one after another, not row by row. A bank with two separate faults may therefore report the other one first, which I accept because the call fails either way.

Two edge cases need care. With no rows, today's row loop never runs and even a malformed table passes with a zero support, so I skip the resolving step entirely when `n` is 0; callers do re-measure on empty columns. A table without axes has nothing to resolve, so I also add 0.0 at the origin before the row loop, which makes the tensor reject a shape that disagrees with the axis count. `try_zeros` returns a dense tensor, so `dense_mut` should never be null, but I return an internal error if it is, so that the pointer is never used unchecked.

Tests should compare supports exactly with sums built cell by cell through `Tensor::add`, on a bank with both a plain and a banded axis, with and without mass. They should also cover empty columns and a short band map, once with a row in the uncovered cell and once without. A zero-mass row in that uncovered cell is worth its own case, because it is what separates `occupied` from the marginals. A malformed band map may be rejected earlier by `recompute_under_with`, so I still have to check whether those cases can reach the support pass through the public call.

@@ -28,17 +28,24 @@
 
   std::vector<std::vector<double>> marginals;
   NR_TRY(util::try_reserve(marginals, merged_grids.size(), "recentre marginals"));
+  // occupied[f][c] is 1 when some row, even one of mass 0, lies in merged cell c of raw feature f.
+  std::vector<std::vector<std::uint8_t>> occupied;
+  NR_TRY(util::try_reserve(occupied, merged_grids.size(), "recentre occupied cells"));
   for (std::size_t f = 0; f < merged_grids.size(); ++f) {
     const std::vector<std::uint32_t>& col = cell_columns[f];
     if (col.size() != n) return NrError::shape_mismatch("recentre cell columns have different row counts");
     const std::size_t n_bins = merged_grids[f].n_bins;
     NR_ASSIGN_OR_RETURN(std::vector<double> m, util::try_alloc<double>(n_bins, "recentre marginals", 0.0));
+    NR_ASSIGN_OR_RETURN(std::vector<std::uint8_t> seen,
+                        util::try_alloc<std::uint8_t>(n_bins, "recentre occupied cells"));
     for (std::size_t r = 0; r < n; ++r) {
       // Example: with n_bins 4, cell 4 is rejected rather than written past the end of m.
       if (col[r] >= n_bins) return NrError::shape_mismatch("recentre cell outside its merged grid");
       m[col[r]] += row_mass(r);
+      seen[col[r]] = 1;
     }
     marginals.push_back(std::move(m));
+    occupied.push_back(std::move(seen));
   }
 
   // Whatever support the recompute leaves on a table is replaced below by the rows' own mass.
@@ -46,27 +53,46 @@
                       recompute_under_with(measure, std::span<const std::vector<double>>(marginals)));
 
   std::vector<std::size_t> coords;
+  // steps[k][c] is what merged cell c on axis k contributes to a row's flat table cell. Shape
+  // [2, 3] with band_of {0,0,1} on axis 0 gives the steps {0,0,3} and {0,1,2}.
+  std::vector<std::vector<std::uint64_t>> steps;
   for (EffectTable& t : out.tables) {
     // The support takes the shape of the values, so coords index the same cells in both.
     NR_ASSIGN_OR_RETURN(t.support, Tensor::try_zeros(t.values.shape()));
+    if (n == 0) continue;  // without rows the zeros stand
     coords.assign(t.axes.size(), 0);
-    for (std::size_t r = 0; r < n; ++r) {
-      for (std::size_t k = 0; k < t.axes.size(); ++k) {
-        const AxisId& axis = t.axes[k];
-        if (axis.raw >= cell_columns.size() || r >= cell_columns[axis.raw].size()) {
-          return NrError::internal("recentre support lost a raw feature");
-        }
-        std::uint32_t cell = cell_columns[axis.raw][r];
+    steps.clear();
+    for (std::size_t k = 0; k < t.axes.size(); ++k) {
+      const AxisId& axis = t.axes[k];
+      if (axis.raw >= cell_columns.size()) return NrError::internal("recentre support lost a raw feature");
+      const std::vector<std::uint8_t>& seen = occupied[axis.raw];
+      NR_ASSIGN_OR_RETURN(std::vector<std::uint64_t> step,
+                          util::try_alloc<std::uint64_t>(seen.size(), "recentre axis steps"));
+      for (std::size_t c = 0; c < seen.size(); ++c) {
+        if (seen[c] == 0) continue;  // no row reads this step
+        coords[k] = c;
         // A banded axis maps the merged cell to its band, e.g. band_of {0,0,1} sends merged cell 2
         // to band 1.
         if (axis.band_of) {
-          if (cell >= axis.band_of->size()) return NrError::internal("recentre cell outside its band map");
-          cell = (*axis.band_of)[cell];
+          if (c >= axis.band_of->size()) return NrError::internal("recentre cell outside its band map");
+          coords[k] = (*axis.band_of)[c];
         }
-        coords[k] = cell;
+        // Adding 0.0 changes no cell but refuses a coordinate outside the table.
+        NR_TRY(t.support.add(coords, 0.0));
+        step[c] = t.support.flat_index(coords).value_or(0);
       }
-      // Each row adds its mass once per table, at the cell its coordinates pick.
-      NR_TRY(t.support.add(coords, row_mass(r)));
+      coords[k] = 0;
+      steps.push_back(std::move(step));
+    }
+    // The same check at the origin covers a table without axes.
+    NR_TRY(t.support.add(coords, 0.0));
+    Tensor::Dense* cell_mass = t.support.dense_mut();
+    if (cell_mass == nullptr) return NrError::internal("recentre support is not dense");
+    for (std::size_t r = 0; r < n; ++r) {
+      std::uint64_t flat = 0;
+      for (std::size_t k = 0; k < steps.size(); ++k) flat += steps[k][cell_columns[t.axes[k].raw][r]];
+      // Each row adds its mass once per table, at the cell its steps add up to.
+      (*cell_mass)[flat] += row_mass(r);
     }
   }
   return out;
